The process monitor tests leave several boundary cases open. The host test never puts two processes in the same state, so its counters cannot tell counting from merely marking a state. The time texts are not checked at most of the points where one unit carries into the next. Once the node has its own id, only that id is asked for. The failure cases compare just the pid and the row count of the kept list, and do not fail the host's statistics for the empty id. Please cover these cases, so that a wrong process list is caught.

I start with the counters. The comment in the host test says that states 1, 3, 0, 2 and 4 count in the first, second, third, fifth and sixth counters, and that the seventh is the row count. The expected values are {1, 1, 1, 0, 1, 1, 6}, so each state counter reaches 1 at most. A monitor that stored 1 whenever it met a state, instead of adding 1, would satisfy that expectation.

The remedy is a host with two processes in state 1 and one in state 0. Counting gives {2, 0, 1, 0, 0, 0, 3}. Marking would leave 1 in the first counter, and the new expectation would reject it. I prefer a separate test to more processes in the host test, because the existing values show the mapping from state to counter clearly and repeated states would blur that.

The same new test can start from a list that has been used before. It gets five rows, a "pri" column in the first of them, and 9 in every counter. After a successful call with three processes there must be exactly three rows, no "pri" column in the first row, and no 9 in any counter. The fourth counter is the telling one: no state adds to it, so a counter that is not reset would still read 9 there, while the test expects 0.

The memory values in that test sit on the rounding edge. The resident size is shown in units of 1024, rounded down, so 1024 and 2047 both give "1" and 2048 gives "2". If the division rounded to the nearest unit, 2047 would come out as "2" and the test would fail.

TimeTexts currently holds four values: 0, 3723000, 360000000 and 59999. Both 59999 and 360000000 sit right beside a carry, and their partners 60000 and 359999999 are missing. I add 999 and 1000 for the first second, 60000 for the first minute, 3599999 and 3600000 for the first hour, and 359999999 for the last value with two hour digits. That last one is 359999 whole seconds, which is 99 hours, 59 minutes and 59 seconds, so the text is "99:59:59", one step before the "100:00:00" already there. 86400000 gives "24:00:00", which pins that a full day stays in the hours. I leave negative times out, because the interface of the monitor does not say what they should give.

In the own-id test, only the node's own id is asked for after it has been set. The documented contract of get names three ids for the host: EID_LOCAL, EID_INVALID and the node's own id. Code that replaced the fixed ids with the configured one would pass today. I therefore ask for both fixed ids after the own id is set, each with a fresh list, and expect the same single "init" row. The failure message carries the id, so it is clear which of the two went wrong.

The failure test promises that the prepared list comes back untouched, but it compares only the number of rows, the pid and counters[6]. Suppose a failing call cleared the columns of the row, or reset the first six counters: the present checks would see one row, pid 42 and a row count of 1, and pass. I give the row a "command" column and give the seven counters the values 10 to 16, then compare the whole column map and every counter with the prepared list. With those values, a reset to 0 or a swap of two counters shows up at once. The check on counters[6] is not lost, since it is now compared with 16 as part of the loop.

The two statistics failures in the table use EID_LOCAL only. EID_INVALID also stands for the host, so I repeat both failures with it and expect 1901 again. This matters because an empty id could easily be mistaken for an unknown VM, which would answer 317 as the 0x1234, 0x5678 case does. With two entries per function name, the function alone no longer identifies a case, so the message also prints the id.

Comparing whole QXLProcessList objects would be shorter, but the type declares no equality operator, and adding one for the sake of a test would be the wrong place for it. Comparing the column map and looping over the counters is enough, and it matches how counters are already checked.

No expectation here asks for new behaviour. Each one follows from the documented contract of the monitor or from the rules the existing checks already state. The one inference is that a successful read with real rows replaces a used list as fully as the contract suggests. That is probably so, and the new test now pins it down.

@@ -64,9 +64,37 @@
         EXPECT_EQ(list.counters[i], counters[i]) << "counter " << i;
 }
 
+TEST_F(ProcessMonitorTest, ProcessesInOneStateAddUpInAListUsedBefore) {
+    // 1024 and 2047 are the smallest and the largest realMem whose rss is "1".
+    seed({proc("sleep", 10, 1024, 0, 1), proc("cat", 11, 2047, 0, 1), proc("top", 12, 2048, 0, 0)});
+    // More rows than the host has processes, a column that real rows lack and set counters: none
+    // of this may show in the answer.
+    QXL::QXLProcessList list;
+    list.processes.resize(5);
+    list.processes[0].columns["pri"] = "1";
+    for (uint32_t& counter : list.counters)
+        counter = 9;
+    ASSERT_EQ(0, get(&list, QXL::QXLEID::EID_LOCAL)) << errorText();
+    ASSERT_EQ(list.processes.size(), 3u);
+    EXPECT_EQ(list.processes[0].pid, 10);
+    EXPECT_EQ(list.processes[0].columns.count("pri"), 0u);
+    EXPECT_EQ(list.processes[0].columns.at("rss"), "1");
+    EXPECT_EQ(list.processes[1].columns.at("rss"), "1");
+    EXPECT_EQ(list.processes[2].columns.at("rss"), "2");
+    // Two processes in state 1 and one in state 0.
+    const uint32_t counters[7] = {2, 0, 1, 0, 0, 0, 3};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list.counters[i], counters[i]) << "counter " << i;
+}
+
 TEST_F(ProcessMonitorTest, TimeTexts) {
     const std::pair<long long, const char*> cases[] = {
-        {0, "00:00:00"}, {3723000, "01:02:03"}, {360000000, "100:00:00"}, {59999, "00:00:59"}};
+        {0, "00:00:00"}, {3723000, "01:02:03"}, {360000000, "100:00:00"}, {59999, "00:00:59"},
+        // Values beside a carry into the seconds, the minutes, the hours and a third hour digit.
+        {999, "00:00:00"}, {1000, "00:00:01"}, {60000, "00:01:00"}, {3599999, "00:59:59"},
+        {3600000, "01:00:00"}, {359999999, "99:59:59"},
+        // A full day stays in the hours.
+        {86400000, "24:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(QXPProcessMonitorLocal::timeText(c.first), c.second) << c.first;
 }
@@ -103,6 +131,13 @@
     ASSERT_EQ(0, get(&list, own)) << errorText();
     ASSERT_EQ(list.processes.size(), 1u);
     EXPECT_EQ(list.processes[0].columns.at("command"), "init");
+    // The two fixed ids still mean the host when the node has an id of its own.
+    for (const QXL::QXLEID& id : {QXL::QXLEID::EID_LOCAL, QXL::QXLEID::EID_INVALID}) {
+        QXL::QXLProcessList other;
+        ASSERT_EQ(0, get(&other, id)) << id.toString() << ": " << errorText();
+        ASSERT_EQ(other.processes.size(), 1u) << id.toString();
+        EXPECT_EQ(other.processes[0].columns.at("command"), "init") << id.toString();
+    }
 }
 
 TEST_F(ProcessMonitorTest, FailuresKeepTheListAsItWas) {
@@ -111,12 +146,14 @@
     ASSERT_EQ(0, sim().AddVm(nullptr, vmText, "guest"));
     QXL::QXLEID vm;
     ASSERT_EQ(0, vm.fromString(vmText));
-    // A prepared list with one row (pid 42) and a row count of 1 must come back untouched from
-    // every failing case.
+    // A prepared list with one row (pid 42, one column) and seven different counters must come
+    // back untouched from every failing case.
     QXL::QXLProcessList before;
     before.processes.resize(1);
     before.processes[0].pid = 42;
-    before.counters[6] = 1;
+    before.processes[0].columns["command"] = "kept";
+    for (int i = 0; i < 7; ++i)
+        before.counters[i] = static_cast<uint32_t>(10 + i);
     struct Case {
         const char* function;
         QXL::QXLEID id;
@@ -125,6 +162,9 @@
     const Case cases[] = {
         {"TvlSrv_GetStatistics", QXL::QXLEID::EID_LOCAL, 1901},
         {"TvlStat_GetProcsStatsCount", QXL::QXLEID::EID_LOCAL, 1901},
+        // The empty id is the host too, not a VM that is missing.
+        {"TvlSrv_GetStatistics", QXL::QXLEID::EID_INVALID, 1901},
+        {"TvlStat_GetProcsStatsCount", QXL::QXLEID::EID_INVALID, 1901},
         // A VM that the server does not know.
         {nullptr, QXL::QXLEID(0x1234, 0x5678), 317},
         // A VM whose lookup fails may well exist: the statistics failed.
@@ -138,10 +178,12 @@
         }
         // A fresh copy for each case, so damage from one case cannot hide behind another.
         QXL::QXLProcessList list = before;
-        EXPECT_EQ(get(&list, c.id), c.result) << (c.function ? c.function : "VM");
+        EXPECT_EQ(get(&list, c.id), c.result) << (c.function ? c.function : "VM") << " " << c.id.toString();
         ASSERT_EQ(list.processes.size(), 1u);
         EXPECT_EQ(list.processes[0].pid, 42);
-        EXPECT_EQ(list.counters[6], 1u);
+        EXPECT_EQ(list.processes[0].columns, before.processes[0].columns);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(list.counters[i], before.counters[i]) << "counter " << i;
         // Cleared before the next case, since each failure stays armed until then.
         sim().ClearFailures();
     }
